When the HTTP limits test for stalled and idle connections fails, its output says too little. It blames stalled connections even if idle ones were dropped, and omits what the server answered. Failures should identify the affected group, the request and the answer received.

The final check adds the stalled connections in `slow` and the idle ones in `idle` into one counter, `open`, and compares it with 564. The two groups exercise different server behaviour: one waits inside an unfinished header, the other sits between requests. One sum cannot tell them apart, and its message always names stalled connections. The status checks before it have a similar gap. The idle loop prints only `i`, the `/healthz` probe prints only `probe`, and the `load-scores.php` check prints no context at all. `RawClient::Status` reduces an answer to a number, or to -1 when there is no status to read, so the text that would explain a failure is lost.

I want to count each group separately and compare it with its own size, 500 and 64. Keeping the sum and printing both counts in its message would also work, but two checks let each failure carry a message that is true for its group. Neither group can exceed its size, so the two checks together demand exactly what the sum of 564 demands today. They should be `EXPECT_EQ`, so that a failure in the first does not hide the second.

Suppose the server drops three idle connections and no stalled one. Today the test reports 561 against 564 and says that stalled connections were dropped, which is wrong. With separate counts, the stalled check passes at 500 and the idle check reports 61 against 64 with a message about idle connections. If a `/healthz` probe gets a 503, today's output shows 503 and the probe number. The new output also includes the whole answer.

For the raw requests, I keep the string from `Read` or `Exchange` and stream it into the failure message. `Get` returns a status and a body, so keeping that pair gives the same detail for the leaderboard page. A request that fails outright has status -1 and an empty body, so there the probe number is the useful part. Timeouts, request bytes and expected statuses stay as they are.

@@ -209,21 +209,25 @@
         idle.back()->Send("GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n");
         // The answer is read in full before moving on, so the connection is idle afterwards and
         // not in the middle of a request.
-        ASSERT_EQ(RawClient::Status(idle.back()->Read(10000)), 200) << i;
+        const std::string answer = idle.back()->Read(10000);
+        ASSERT_EQ(RawClient::Status(answer), 200) << "idle connection " << i << "\n" << answer;
     }
     // One more byte keeps each header unfinished while showing the server some activity.
     for (auto& s : slow) s->Send("y");
     for (int probe = 0; probe < 5; ++probe) {
         const std::string answer = Exchange("GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(RawClient::Status(answer), 200) << probe;
-        EXPECT_EQ(Get("/leaderboards/load-scores.php?amt=5&p=0&game=zuno").first, 200);
-    }
-    int open = 0;
-    for (auto& s : slow) open += s->ClosedByServer() ? 0 : 1;
-    for (auto& s : idle) open += s->ClosedByServer() ? 0 : 1;
-    // 500 stalled and 64 idle connections make 564, and all must still be open. Otherwise the
+        EXPECT_EQ(RawClient::Status(answer), 200) << "healthz, probe " << probe << "\n" << answer;
+        const auto page = Get("/leaderboards/load-scores.php?amt=5&p=0&game=zuno");
+        EXPECT_EQ(page.first, 200) << "load-scores, probe " << probe << "\n" << page.second;
+    }
+    int openSlow = 0;
+    int openIdle = 0;
+    for (auto& s : slow) openSlow += s->ClosedByServer() ? 0 : 1;
+    for (auto& s : idle) openIdle += s->ClosedByServer() ? 0 : 1;
+    // All 500 stalled and all 64 idle connections must still be open. Otherwise the
     // probes could have succeeded just because room was made for them.
-    EXPECT_EQ(open, 564) << "the probes were answered only after stalled connections were dropped";
+    EXPECT_EQ(openSlow, 500) << "stalled connections were dropped by the time the probes were done";
+    EXPECT_EQ(openIdle, 64) << "idle connections were dropped by the time the probes were done";
 }
 
 TEST_F(HttpLimitsTest, AHeaderTrickledPastItsTimeIsCutOffEvenThoughBytesKeepComing) {
